When a branch's set-up arithmetic fails, the checker often points at the wrong field. A flowrate that overflows the Reynolds number is reported at the diameter, a diameter that ruins the resistance at the length, and a bad second pressure at the first. A negative resistance is always placed at the length, even when its message names the diameter. Someone correcting a network file is sent to a healthy number. These findings should stand at the field responsible, or at the field the message names. Where no single field is responsible, a failure keeps its present place. Messages and reasons stay as they are.

`check_branch_arithmetic` knows well that something fails and why, but it hardly considers where. Each finding takes a fixed column: `field_diameter` for `friction_law_fails`, `field_length` for `resistance_fails` and `field_first_value` for a pressure `terminal_head_fails`. Each of these steps computes from more than one number, so the fixed column is right only when the failure happens to come from that number.

The friction step is the clearest case. It takes the first friction estimate from the diameter and then, for a flowrate branch, calls `flow_reynolds` with both `branch.first_value` and `branch.diameter`. The friction law declares that number as 4 |Q| / (D nu pi). A huge flowrate overflows the numerator whatever the diameter is, yet the finding stands at the diameter.

Take a flowrate branch with a first value of 1e308, a diameter of 0.1 and a kinematic viscosity near 1e-6. The product 4 |Q| is 4e308, which is beyond the double range, so the reason is "overflow" and the present column is that of the diameter. If the flowrate is replaced by 1, the same formula gives about 1.3e7 and nothing fails. The flowrate is therefore responsible, and the finding belongs at `field_first_value`.

The resistance has the opposite problem. The declared law is 8 f L / (D^5 pi^2 g), and `set_initial_resistance` probably evaluates exactly that. With a length of 100 and a diameter of 1e-70, D^5 underflows to zero and the division fails, but the present lines point at the length of 100. A length of 1 fails in the same way, while a diameter of 1 passes, so the finding belongs at the diameter. With a length of 1e308 and a diameter of 0.1 it is the length that overflows the quotient, and there the present column is already right.

The `negative_resistance` finding contradicts itself without any trial. Its message argument is "length" when the length is negative and "diameter" otherwise, but its column is `field_length` in both cases. I choose the field once and derive both the column and the word from it, so that they cannot disagree again. The choice of word follows the same condition as before, so the message does not change.

For the other findings I need a way to tell which operand is at fault. One option is to compare each value with a threshold, for example to call a diameter too small below some limit. That would copy the formulas of the solver into the checker in another form, and the limits would depend on the viscosity, density and gravity of the header. They would also go stale if the friction law changed.

The checker's approach is to run the real arithmetic and see whether it would trap, so I extend that approach. When a step fails, I run it again with one field set to 1 and see whether it now passes. If it does, the value of that field is behind the failure. In these formulas the flowrate, the length and the pressures are plain factors or dividends, so 1 takes them out of the picture. A diameter of 1 is likewise harmless in a fifth power.

The order of the trials decides the cases where two fields are extreme together. For friction I try only the flowrate, because the diameter is the remaining branch field and also the present place. For the resistance I try the length first and then the diameter, and I return to the length if neither trial passes. For the pressures I replace the second value: if the heads then pass, the second value is at fault, otherwise the finding stays at the first.

That fallback matters because the header can also cause a failure. If the density times the gravity underflows to zero, the pressure heads fail whatever the branch holds, and no field of the record is to blame. The finding then keeps its present column, which is no worse than today. I prefer this to inventing a new kind of finding, since the codes and their texts live in the catalogue.

The retries bring one trap of their own. `first_friction_estimate` works with the branch's current Reynolds number, and after a failed attempt `net.reynolds[1]` may hold an infinity. A retry that started from that value would test something different from the real set-up. So the reset to `first_estimate_reynolds` moves into the friction step itself, where it runs before every attempt and still keeps one branch's value from reaching the next.

The resistance trials overwrite `net.length[1]` and `net.diameter[1]` with trial values. This is safe because a failed resistance ends the checks of that branch, and the slots are filled again from the record for the next one. The trials run only after a failure, so a branch whose arithmetic passes does no more work than before.

I keep the estimate and the Reynolds number in one call to `failure_of`, although splitting them would also separate some causes. That function ranks the flags, with invalid before division by zero before overflow, so splitting the step could change the reason text when both parts raise something. A split would not separate the flowrate from the diameter inside `flow_reynolds` either. For the same reason the two pressure heads stay together, and there is still one finding for the pair.

One effect reaches beyond the column itself. `Findings::in_file_order` sorts by line and then by column, so a finding that moves from the diameter to the first value can come earlier among the findings of its line. That is the proper order for its new place. Any expected output that records the old columns for these cases would have to follow, and whether such output exists still has to be checked.

Tests should pin the column for each cause: the flowrate of 1e308 above, the lengths and diameters of the resistance examples, and a negative diameter with zero roughness, if the friction estimate accepts it. For pressures, a density and gravity of 0.5 with values -1 and 1e308 give -4 and an overflow, so the finding moves from the first value to the second. With the two values exchanged it stays at the first. A product of density and gravity that underflows to zero should also stay at the first, which pins the fallback.

@@ -6,6 +6,10 @@
  * single-branch `Network` from the header and reuses it for every branch, overwriting its slot
  * before each one. That arithmetic runs only when the header gives no zero divisor and the
  * kinematic viscosity fits.
+ *
+ * A step of a branch that fails is tried again with one field set to `neutral_value`, so that the
+ * finding stands at the field behind the failure. When no single field of the record is, the
+ * finding stands at the step's usual field.
  */
 #include "check/rules.h"
 
@@ -103,8 +107,59 @@
   return net;
 }
 
+// What a field is set to when a failing step is tried again without it: as a factor, a dividend
+// or the base of a power, 1 leaves the result to the other operands.
+constexpr double neutral_value = 1.0;
+
+// The friction step of the set-up, with `flowrate` for the record's own: the first estimate and,
+// for a flowrate branch, its Reynolds number. Returns why it fails, empty when it does not.
+std::string friction_failure(Network& net, const BranchRecord& branch, double flowrate) {
+  // The estimate is taken at this Reynolds number; what an earlier branch or an earlier try of
+  // this one left in the shared network must not reach it.
+  net.reynolds[1] = first_estimate_reynolds;
+  return failure_of([&] {
+    first_friction_estimate(net, 1, branch.diameter);
+    if (branch.condition == condition_flowrate) {
+      net.reynolds[1] = flow_reynolds(net, flowrate, branch.diameter);
+    }
+  });
+}
+
+// The field behind a failed friction step: the flowrate if the step passes without it.
+BranchField friction_fault_field(Network& net, const BranchRecord& branch) {
+  if (branch.condition == condition_flowrate &&
+      friction_failure(net, branch, neutral_value).empty()) {
+    return field_first_value;
+  }
+  return field_diameter;
+}
+
+// The field behind a failed resistance. Leaves the values of the last try in the network, so the
+// branch's own length and diameter are gone from it afterwards.
+BranchField resistance_fault_field(Network& net, const BranchRecord& branch) {
+  const auto passes = [&](double length, double diameter) {
+    net.length[1] = length;
+    net.diameter[1] = diameter;
+    return failure_of([&] { set_initial_resistance(net, 1); }).empty();
+  };
+  if (passes(neutral_value, branch.diameter)) return field_length;
+  if (passes(branch.length, neutral_value)) return field_diameter;
+  return field_length;
+}
+
+// Why the heads of a pressure terminal's two values fail, empty when they do not.
+std::string pressure_heads_failure(const Network& net, double first_value, double second_value) {
+  return failure_of([&] {
+    volatile double first = first_value / (net.density * net.gravity);
+    volatile double second = second_value / (net.density * net.gravity);
+    (void)first;
+    (void)second;
+  });
+}
+
 // The arithmetic of a branch's set-up in the run, step by step: first friction factor,
-// flowrate Reynolds number, resistance, terminal heads. The first step that fails is reported.
+// flowrate Reynolds number, resistance, terminal heads. The first step that fails is reported, at
+// the field behind the failure.
 void check_branch_arithmetic(Network& net, const BranchRecord& branch, std::int32_t b,
                              Findings& findings) {
   const std::string number = std::to_string(b);
@@ -112,41 +167,32 @@
   net.second_value[1] = branch.second_value;
   net.diameter[1] = branch.diameter;
   net.length[1] = branch.length;
-  // Resets the Reynolds estimate for each branch so that a flowrate branch's value does not carry
-  // over to the next branch through the shared network.
-  net.reynolds[1] = first_estimate_reynolds;
   // The friction estimate and the flowrate Reynolds number are checked together; a failure in
-  // either is reported at the diameter field and stops this branch's checks.
-  std::string reason = failure_of([&] {
-    first_friction_estimate(net, 1, branch.diameter);
-    if (branch.condition == condition_flowrate) {
-      net.reynolds[1] = flow_reynolds(net, branch.first_value, branch.diameter);
-    }
-  });
+  // either stops this branch's checks.
+  std::string reason = friction_failure(net, branch, branch.first_value);
   if (!reason.empty()) {
-    findings.add(Code::friction_law_fails, branch.line, branch.column[field_diameter],
-                 {number, reason});
+    const BranchField field = friction_fault_field(net, branch);
+    findings.add(Code::friction_law_fails, branch.line, branch.column[field], {number, reason});
     return;
   }
   // The resistance uses the friction factor just set, so it is tried only after that step
   // succeeded.
   reason = failure_of([&] { set_initial_resistance(net, 1); });
   if (!reason.empty()) {
-    findings.add(Code::resistance_fails, branch.line, branch.column[field_length],
-                 {number, reason});
+    const BranchField field = resistance_fault_field(net, branch);
+    findings.add(Code::resistance_fails, branch.line, branch.column[field], {number, reason});
     return;
   }
   const double resistance = net.resistance[1];
   // The terminal heads are computed only to see whether they trap; the values are discarded.
   if (branch.condition == condition_pressure) {
-    reason = failure_of([&] {
-      volatile double first = branch.first_value / (net.density * net.gravity);
-      volatile double second = branch.second_value / (net.density * net.gravity);
-      (void)first;
-      (void)second;
-    });
+    reason = pressure_heads_failure(net, branch.first_value, branch.second_value);
     if (!reason.empty()) {
-      findings.add(Code::terminal_head_fails, branch.line, branch.column[field_first_value],
+      // The second value is behind the failure if the heads pass without it.
+      const bool second_fails =
+          pressure_heads_failure(net, branch.first_value, neutral_value).empty();
+      const BranchField field = second_fails ? field_second_value : field_first_value;
+      findings.add(Code::terminal_head_fails, branch.line, branch.column[field],
                    {number, "pressure", reason});
     }
   } else if (branch.condition == condition_flowrate) {
@@ -162,9 +208,10 @@
   // The balance takes the root of |H| / K for every branch whose flow it finds.
   if (branch.condition != condition_flowrate && resistance < 0.0) {
     // The length is named when it is negative, otherwise the diameter, as the cause of the
-    // negative resistance.
-    findings.add(Code::negative_resistance, branch.line, branch.column[field_length],
-                 {number, branch.length < 0.0 ? "length" : "diameter"});
+    // negative resistance; the finding stands at the field it names.
+    const BranchField field = branch.length < 0.0 ? field_length : field_diameter;
+    findings.add(Code::negative_resistance, branch.line, branch.column[field],
+                 {number, field == field_length ? "length" : "diameter"});
   }
 }
 
